The friend-or-foe table asks each pair in one order only, a about b. That suits rules that look at one side, but some rules should give the same answer whoever asks. An own unit and an ally, units with one owner or different owners in a network game, and the supplier's pairs are checked one way round, so half of such a rule could break unnoticed. Let a row state that its answer holds in both orders, use that for these pairs, and cover an ally and the supplier off the fort map. A failure should say which order went wrong.

Each row of the table describes two units, a and b, and the loop puts them into slots 3 and 70. It then makes a single call, units_may_overlap(3, 70), and compares the result with want. The comment on overlap_case is honest about this: want holds for a asking about b, and swapping the two can change the answer. What the table lacks is a way to say that swapping must not change the answer.

The gap matters most for rules that name a pair of sides. Take "4: own and ally", where a is side 0 and b is side 3. The present loop checks that slot 3 asking about slot 70 gives true, and the neighbouring rows of rule 4 cover two allies and an own unit with an enemy. No row near it has the ally asking about the own unit. Rule 12 is similar: the supplier comes first with an own unit and second with an ally, so a condition that lost the supplier asking about an ally would still satisfy both rows.

I could write a mirrored row for each of these, and the table already does that in places: rule 11 has an animal with an own unit and an own unit with an animal. For pairs with one common answer, though, a mirrored row repeats both setups, and nothing ties the two wants together. Asking every row both ways is not possible either, because "7: only a" expects false for the swapped form of a row that expects true. The choice therefore has to be made per row.

I add a small enum, asked_order, with AS_WRITTEN and BOTH_WAYS, and a field order at the end of overlap_case that defaults to AS_WRITTEN. The rows are filled by position, so a last field with a default leaves the meaning of the unmarked rows alone. I prefer the enum to a bool, since a row ending in true, true would be hard to read, while BOTH_WAYS explains itself. The comment about want has to change too, because it now holds for both orders in a marked row.

In the loop, the second question uses the same two records and calls units_may_overlap(70, 3). Nothing has to be applied again, since only the arguments change places. SCOPED_TRACE already prints the row's name, but that name no longer identifies the failing question, so both expectations get a short message saying who is asking. For "4: own and ally" the new loop expects true from slot 3 about slot 70 and true from slot 70 about slot 3. For "12: not the supplier and an enemy", with base 1, it expects false both times.

I mark only rows where the rule's wording gives no role to the order. In rule 10, one owner and other owners are comparisons of the two owner fields, so both of those rows qualify. The row between them, "10: not when b is an animal", names b specifically, so I leave it as written instead of guessing what an animal asking would get. The rows of rule 9 also stay unmarked, because they use 62 on b and 101 on a, and I would have to check whether either value works in both positions.

Rule 12 also lacks a case. The row "12: not off the fort map" covers the supplier with an own unit when base is 0, but the ally appears with the supplier only when base is 1. I add an ally and the supplier with base 0, expecting false, and mark it BOTH_WAYS like the others. If the ally's half of the rule forgot the fort map condition, this row would catch it.

The expectations for the swapped questions rest on the rules as the rows name them and on the contract of units_may_overlap, which is true when two units do not fight each other and may pass through each other. The implementation probably tests these pairs symmetrically, and running the table will confirm that. A swapped question that fails would point to a one-sided rule, and its row would then need a closer look before anyone removes the mark.

@@ -19,14 +19,21 @@
   std::int32_t owner = 0;
 };
 
-// `want` holds for a asking about b in that order. Several rules look at one side only, so
-// swapping the two can change the answer.
+// Which way round a row is asked. AS_WRITTEN is a asking about b alone, and the row then says
+// nothing about the other order.
+enum asked_order { AS_WRITTEN, BOTH_WAYS };
+
+// `want` holds for a asking about b. Several rules look at one side only, so swapping the two can
+// change the answer. A row whose rule gives no role to the order says BOTH_WAYS, and `want` then
+// holds for b asking about a as well.
 struct overlap_case {
   const char* name;
   unit_setup a, b;
   int network;
   std::uint8_t base;
   bool want;
+  // Last and with a default, so that a row that leaves it out is asked as written.
+  asked_order order = AS_WRITTEN;
 };
 
 // Every field is written, zeros too, because the rows reuse the same two slots and a value from
@@ -55,7 +62,7 @@
       {"2: before rule 3", {0, 53}, {0, 0, 2}, 0, 0, false},
       {"3: a joiner passes an enemy", {0}, {1, 53}, 0, 0, true},
       {"3: an enemy joiner", {1, 53}, {0}, 0, 0, true},
-      {"4: own and ally", {0}, {3}, 0, 0, true},
+      {"4: own and ally", {0}, {3}, 0, 0, true, BOTH_WAYS},
       {"4: ally and ally", {3}, {3}, 0, 0, true},
       {"4: own and enemy fight", {0}, {1}, 0, 0, false},
       {"5: two enemies in single play", {1}, {1}, 0, 0, true},
@@ -69,19 +76,20 @@
       {"9: a parley offer on b in single play", {1}, {0, 0, 0, 62}, 0, 0, true},
       {"9: a parley offer on a", {1, 0, 0, 101}, {0}, 0, 0, true},
       {"9: not in a network game", {1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 62, 0, 0, 2}, 1, 0, false},
-      {"10: one owner in a network game", {1, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 2}, 1, 0, true},
+      {"10: one owner in a network game", {1, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 2}, 1, 0, true, BOTH_WAYS},
       {"10: not when b is an animal", {1, 0, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 0, 2}, 1, 0, false},
-      {"10: other owners fight", {1, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 3}, 1, 0, false},
+      {"10: other owners fight", {1, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 3}, 1, 0, false, BOTH_WAYS},
       {"11: an animal and an own unit", {2}, {0}, 0, 0, true},
       {"11: an own unit and an animal", {0}, {2}, 0, 0, true},
       {"11: an animal and an enemy fight", {2}, {1}, 0, 0, false},
       {"11: an enemy and an animal fight", {1}, {2}, 0, 0, false},
       {"11: an object of side 2 is no animal", {2, 0, 0, 0, 0, 1}, {0}, 0, 0, false},
       {"11: not in a network game", {2, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 2}, 1, 0, false},
-      {"12: the supplier and an own unit on the fort map", {6}, {0}, 0, 1, true},
-      {"12: an ally and the supplier on the fort map", {3}, {6}, 0, 1, true},
-      {"12: not off the fort map", {6}, {0}, 0, 0, false},
-      {"12: not the supplier and an enemy", {6}, {1}, 0, 1, false},
+      {"12: the supplier and an own unit on the fort map", {6}, {0}, 0, 1, true, BOTH_WAYS},
+      {"12: an ally and the supplier on the fort map", {3}, {6}, 0, 1, true, BOTH_WAYS},
+      {"12: not off the fort map", {6}, {0}, 0, 0, false, BOTH_WAYS},
+      {"12: not an ally and the supplier off the fort map", {3}, {6}, 0, 0, false, BOTH_WAYS},
+      {"12: not the supplier and an enemy", {6}, {1}, 0, 1, false, BOTH_WAYS},
       {"13: an enemy and an own unit", {1}, {0}, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -93,7 +101,11 @@
     // The units stand three cells apart, so the answer comes from their records and not from their
     // places.
     apply(gen::add_unit(70, 0, 6, 6), c.b);
-    EXPECT_EQ(units_may_overlap(3, 70), c.want);
+    EXPECT_EQ(units_may_overlap(3, 70), c.want) << "a asking about b";
+    // The records stay as they are; only the two numbers change places.
+    if (c.order == BOTH_WAYS) {
+      EXPECT_EQ(units_may_overlap(70, 3), c.want) << "b asking about a";
+    }
   }
   // Both modes are globals and would change the rules for the tests that follow.
   network_mode = 0;
